The restore tests only look at the register, not at the backup file the operator picks. That file may be the operator's only copy, so a restore that moved or altered it, or left files beside it, would lose data while these tests still pass. Please cover this for refused files, for a successful restore and for one that is rolled back. The same backup should be usable for a second restore after both a success and a rollback. The refused files should also include an empty file and a sound database that belongs to another program.

The refused-file test ends with three facts about the program's side: no safety copy was made, the connection is open, and t_code still holds the 'kept' row. The rollback test ends the same way, with the old rows back and a 'later' insert accepted. Neither of these endings looks at the file that was passed to restore().

That file matters at least as much as the register. It is the backup an operator falls back on, and after a restore that went wrong it may be the only good copy of that state. DatabaseRestore is documented to put the file in place by a rename. A careless version of that step could rename the chosen file itself instead of a copy of it, and the register would look perfectly restored.

So I want a check that the chosen file is as it was. Comparing the bytes is the obvious part. The names of the files in its folder matter too, because SQLite can leave companion files next to a database it opens, and Database::openUnchanging promises that none are made for a backup being checked. Listing the folder also covers a file that has disappeared.

I put both into a small struct, ChosenFile, which reads the content and the folder's file names when it is constructed and compares them again on request. Its change() function returns text rather than a bool, so QVERIFY2 can say what differs. An empty text means nothing changed, which is the same convention that checkFile() of DatabaseRestore follows.

The alternative is to add a QFile read and a comparison to each test by hand. That repeats the same lines in three places and makes it easy to forget the folder listing in one of them. A modification time would be shorter still, but it depends on the resolution of the file system and says nothing about companion files, so I leave it out.

Take the truncated row. Its folder holds chosen.back and full.back before the restore. Suppose the check of the file left a chosen.back-wal behind. The present assertions would all hold, since they only concern the result, the error text, the safety copy, the connection and the 'kept' row. With the snapshot, change() returns "files beside it: chosen.back, chosen.back-wal, full.back; before: chosen.back, full.back", and the test fails with that text.

The missing-file row needs a moment's thought, because there is nothing to read. The content is then an empty QByteArray and chosen.back is absent from the listing. After the refusal both must still be so, which means that a restore which created the file by opening it would be caught through the listing. No special branch is needed for this row.

The listing takes files only, including hidden ones, and not folders. The backups lie in the temporary folder itself, while the program folder is a sub-folder of it. The safety copy is documented to go beside the database file, or into the backup folder on a server, so it should probably never appear in this listing. A successful restore therefore does not disturb the comparison.

The refused kinds also have a gap. Plain text and a truncated backup are both broken files, but two intact ones are missing. A zero-byte file is accepted by SQLite as an empty database, so opening it proves nothing. A database with some other program's table is entirely sound, so an integrity check alone would let it through. Only the requirement that the file be a database of this program keeps those two out.

For the second of these I build the file with Database::openForCreation, which does not check contents, create one table named notes and close the connection before the snapshot is taken. Closing first matters, since an open connection could still have companion files on disk. Both new rows leave the reason empty, because I know that a refusal must explain itself but not which words it uses for these files. The comment above the data function counts four kinds, so it has to change as well.

For a successful restore I prefer a case of its own to a longer existing one. It takes a backup with 'before', adds 'after', and restores, which leaves only 'before'. It then adds 'between' to the restored register and checks that the backup is unchanged. This is where a register that shared its file with the backup would show, because the new row would end up in the wrong place.

The same case then restores the same backup with a second DatabaseRestore. The codes go from 'before' and 'between' back to 'before' alone. Restoring the safety copy of that second run gives 'before' and 'between' again, which pins that the copy belongs to the second run and not to the first one.

In the rollback test, the first reopen fails with "injected" and the result is RolledBack. Today the test stops after the 'later' insert, with 'after', 'before' and 'later' in the register. An operator would probably try again at this point. FailingReopen fails on its first call only, so a second restore() on the same object can go through. It must report Restored and leave 'before', and the safety copy of that attempt must bring all three rows back.

These additions rest on the documented behaviour of restore() and on results that the tests already rely on, such as restoring twice in quick succession. I do not assert that the safety copy of the rolled-back attempt still exists, since the class only says that the copy is put back. On a test server the same checks apply to the dump file, and I expect them to hold there too, because a dump is only read.

@@ -33,6 +33,7 @@
     void refusedFilesLeaveTheRegisterUntouched_data();
     void refusedFilesLeaveTheRegisterUntouched();
     void goodBackupReplacesTheRegisterUnderAnOpenList();
+    void restoredBackupCanBeRestoredAgain();
     void failureAfterTheRenamePutsTheOldRegisterBack();
     void anotherRunningProgramKeepsTheFile();
 };
@@ -130,15 +131,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The file handed to a restore as it was beforehand: its bytes and the names of the files in its
+// folder. The file belongs to the operator, so a restore may neither move nor alter it, nor leave
+// companion files beside it.
+struct ChosenFile {
+    explicit ChosenFile(const QString& file) : path(file), content(read()), beside(names()) {}
+
+    // What differs from the state kept at construction; empty when nothing does.
+    QString change() const {
+        const QStringList now = names();
+        if (now != beside)
+            return QStringLiteral("files beside it: %1; before: %2")
+                .arg(now.join(QStringLiteral(", ")), beside.join(QStringLiteral(", ")));
+        if (read() != content)
+            return QStringLiteral("the content of %1 changed").arg(path);
+        return QString();
+    }
+
+    // A missing file reads as empty; that it is missing shows in names().
+    QByteArray read() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Files only: the program folder is a sub-folder and may change.
+    QStringList names() const {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Order matters: content and beside are read through path.
+    const QString path;
+    const QByteArray content;
+    const QStringList beside;
+};
+
 } // namespace
 
-// Four kinds of refused file. For the newer-schema and missing-file rows the error text must
-// contain the given reason. For plain text and a truncated backup, any non-empty error is enough.
+// Six kinds of refused file. For the newer-schema and missing-file rows the error text must
+// contain the given reason. For the other rows any non-empty error is enough. The empty file and
+// the other program's database are nothing SQLite objects to: they only lack this program's tables.
 void TestDatabaseRestore::refusedFilesLeaveTheRegisterUntouched_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("not a database") << QStringLiteral("text") << QString();
     QTest::newRow("truncated backup") << QStringLiteral("truncated") << QString();
+    QTest::newRow("empty file") << QStringLiteral("empty") << QString();
+    QTest::newRow("database of another program") << QStringLiteral("foreign") << QString();
     QTest::newRow("newer schema") << QStringLiteral("newer") << QStringLiteral("较新的程序");
     QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("文件不存在");
 }
@@ -169,7 +206,16 @@
         QVERIFY(r.data.db().execute(
             QStringLiteral("update trsets_meta set F_value = ? where F_key = 'schema_version'"),
             {QString::number(Schema::currentVersion())}));
-    }
+    } else if (kind == QStringLiteral("empty")) {
+        QVERIFY(writeFile(file, QByteArray()));
+    } else if (kind == QStringLiteral("foreign")) {
+        // Closed before the snapshot below, so no companion file of this connection is in it.
+        Database foreign;
+        QVERIFY(foreign.openForCreation(file));
+        QVERIFY(foreign.execute(QStringLiteral("create table notes(F_text text)")));
+        foreign.close();
+    }
+    const ChosenFile chosen(file);
 
     DatabaseRestore restore(r.data);
     QCOMPARE(restore.restore(file), DatabaseRestore::Result::Refused);
@@ -178,6 +224,7 @@
         QVERIFY2(restore.errorString().contains(reason), qPrintable(restore.errorString()));
     // A refused file makes no safety copy, and the register stays open with only its 'kept' row.
     QVERIFY(restore.safetyCopy().isEmpty());
+    QVERIFY2(chosen.change().isEmpty(), qPrintable(chosen.change()));
     QVERIFY(r.data.db().isOpen());
     QCOMPARE(r.codes(), QStringList{QStringLiteral("kept")});
 }
@@ -220,6 +267,33 @@
     QCOMPARE(r.codes(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
 }
 
+// The register gets a copy of the backup, never the backup itself: work done after the restore does
+// not reach the chosen file, which can be restored a second time.
+void TestDatabaseRestore::restoredBackupCanBeRestoredAgain() {
+    Register r;
+    QVERIFY(r.valid);
+    QVERIFY(r.addCode(QStringLiteral("before")));
+    const QString backup = r.backup(QStringLiteral("dp20261213.back"));
+    QVERIFY(QFileInfo::exists(backup));
+    const ChosenFile chosen(backup);
+    QVERIFY(r.addCode(QStringLiteral("after")));
+
+    DatabaseRestore first(r.data);
+    QCOMPARE(first.restore(backup), DatabaseRestore::Result::Restored);
+    QCOMPARE(r.codes(), QStringList{QStringLiteral("before")});
+    QVERIFY(r.addCode(QStringLiteral("between")));
+    QVERIFY2(chosen.change().isEmpty(), qPrintable(chosen.change()));
+
+    DatabaseRestore second(r.data);
+    QCOMPARE(second.restore(backup), DatabaseRestore::Result::Restored);
+    QCOMPARE(r.codes(), QStringList{QStringLiteral("before")});
+    QVERIFY2(chosen.change().isEmpty(), qPrintable(chosen.change()));
+
+    // The second restore kept the register it replaced, with the row added between the two.
+    QCOMPARE(second.restore(second.safetyCopy()), DatabaseRestore::Result::Restored);
+    QCOMPARE(r.codes(), (QStringList{QStringLiteral("before"), QStringLiteral("between")}));
+}
+
 void TestDatabaseRestore::failureAfterTheRenamePutsTheOldRegisterBack() {
     Register r;
     QVERIFY(r.valid);
@@ -231,11 +305,23 @@
     // The first reopen fails, so restore must report RolledBack with the injected text in its
     // error. The old register, with both rows, must be open again and must still accept the
     // 'later' insert.
+    const ChosenFile chosen(backup);
     QCOMPARE(restore.restore(backup), DatabaseRestore::Result::RolledBack);
+    QVERIFY2(chosen.change().isEmpty(), qPrintable(chosen.change()));
     QVERIFY2(restore.errorString().contains(QStringLiteral("injected")), qPrintable(restore.errorString()));
     QVERIFY(r.data.db().isOpen());
     QCOMPARE(r.codes(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
     QVERIFY(r.addCode(QStringLiteral("later")));
+
+    // The backup is still good, so the operator can try again. Only the first reopen fails, and this
+    // time the restore goes through.
+    QCOMPARE(restore.restore(backup), DatabaseRestore::Result::Restored);
+    QCOMPARE(r.codes(), QStringList{QStringLiteral("before")});
+    QVERIFY2(chosen.change().isEmpty(), qPrintable(chosen.change()));
+    // The safety copy is that of the second attempt: it holds the row added after the rollback.
+    QCOMPARE(restore.restore(restore.safetyCopy()), DatabaseRestore::Result::Restored);
+    QCOMPARE(r.codes(),
+             (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("later")}));
 }
 
 // A program that has the database file open marks it; a restore leaves a marked file alone, and a mark
